The notice test never opens a notice that is asked to close by itself, so neither its look nor its closing is covered. Draw that form like the others, and check that it is still open for its picture and closed once its three seconds have passed.

Each `Case` holds a file name, a function that opens one form and `greenButton`, and the work on a case ends with the colour check of the confirm button. Nothing there can say that a form should go away by itself. `NoticeUI::OpenNotice` takes an `autoClose` argument, and such a notice closes 3 seconds after it opens. If that timer stops working, the dialog stays over the screen, and a picture taken early on looks just as good.

I add a case that calls `OpenNotice` with `isPositive` false and `autoClose` true, plus a field `closesItself` that defaults to false. With that default, the existing entries keep their three values and their meaning. A separate test would have to repeat the runtime and home screen setup, while the table gives the new form the same picture and colour checks as the others. I use a short text, so that it probably stays clear of the sampled panel point.

The closing check comes after the colour checks, because a closed dialog has no panel or button left to sample. It first expects `isOpen()` to be true, since otherwise a notice that closes too early would satisfy the final expectation. It then steps `kAutoCloseSeconds * 60` frames, which is 180 frames of 1/60 s for the present value of 3 seconds, and expects `isOpen()` to be false. The frames run before the picture also count towards the 3 seconds, so the total passes the limit with some margin. Deriving the count from the constant keeps the check right if the delay changes.

For `/tmp/wumble_notice_video.png`, `closesItself` is false, so the work still ends after the colour check, with no extra frames. For `/tmp/wumble_notice_autoclose.png`, the confirm button must be green, the notice must be open, and 180 frames later it must be closed. I do not assert that the other forms stay open, because whether the video notice closes by itself still has to be checked.

@@ -30,8 +30,12 @@
         const char* file;
         void (*open)();
         bool greenButton;
+        // The form goes away without a click; the loop then waits for that after the picture.
+        bool closesItself = false;
     };
     const Case cases[] = {
+        {"/tmp/wumble_notice_autoclose.png",
+         [] { NoticeUI::OpenNotice("Unlock a new pond", "Notice", {}, false, true); }, true, true},
         {"/tmp/wumble_notice_video.png", [] { NoticeUI::OpenVideoNotReady(); }, true},
         {"/tmp/wumble_notice_video_ru.png",
          [] {
@@ -101,6 +105,16 @@
         } else {
             EXPECT_LT(std::abs(int(button.g) - int(button.r)), 30);
         }
+        if (c.closesItself) {
+            EXPECT_TRUE(notice->isOpen());  // still there for its picture
+            // A virtual frame lasts 1/60 s. The frames before the picture count towards the delay
+            // too, so these end a little after it.
+            const int closeFrames = static_cast<int>(NoticeUI::kAutoCloseSeconds * 60);
+            for (int i = 0; i < closeFrames; ++i) {
+                runtime.StepVirtualFrame();
+            }
+            EXPECT_FALSE(notice->isOpen());
+        }
     }
 }
 
